SortedDistinctLines keeps only the first 16 bytes of each line's sort key and builds the whole key again where those bytes tie. The generated lines in its tests are so short that their letters are decided well inside those 16 bytes, so a mistake in handling ties could go unnoticed. Real record lines often share a long beginning. We want the tests to cover lines that differ only further on, both generated and written out by hand. They should check the order, which equal line stays, and what is told about dropped lines, at every key budget already used.

SortedDistinctLines does not hold every sort key in full. Each line keeps the first 16 bytes of its key beside its number, runs are sorted within `keyBudget`, and the merge builds a line's key again only where two such beginnings tie. That makes the tie the delicate part of the algorithm. If it were handled wrongly, lines could come out in the wrong order, or different lines could be taken for equal and dropped.

The generated lines hardly reach that part. The larger generator writes "1@" and at most four characters, and the one for dropped lines writes "1@" and at most three. A primary weight is a 16-bit value, so the primary weights take at most twelve bytes in the first case and ten in the second. Any difference between letters is therefore settled inside the 16 bytes that are kept. Only hyphens and apostrophes, whose weights come later in the key, can push a difference past that point, and the generator for dropped lines has neither.

Take a generated line "1@aB" and another "1@bb". Their keys part at the third character, which is bytes five and six, so the kept beginnings decide and no whole key is needed. With a head of "1@abcdefghijklmnop" before the same tails, the first 16 bytes cover only "1@abcdef" and are identical. The difference sits after the eighteen characters of the head, at byte 37 or later, and only the whole keys can find it.

I want both situations in the generated data without giving up any line that is there today. Each round therefore draws one tail and writes it twice, once after the short head and once after the long one. The calls to `random` stay the same in number and order, so every short line that the present seeds produce still occurs, in the same relative order. The 3000 rounds give 6000 lines and the 2000 rounds give 4000, and all the existing assertions apply to the larger input.

The alternative is to choose a head at random for each line. That would keep the line count, but it would shift the random sequence and roughly halve the short lines, which weakens what the tests cover now. Running each test body once per head would also work, but the two kinds of line would then never meet in one merge. Real catalogues probably mix short and long lines, so a merge where some comparisons end in the kept bytes and others do not is the more useful input.

Generated data checks the result against the definition, but it does not tell a reader what the order should be. I therefore also want a small case written by hand, in which nine lines share the long head, some of them in capitals, and differ only in the tail. The tails are nothing, "1", "-1", "2", and the Cyrillic letter at \xE5 and its accented form at \xB8, with three repeats in another case. The bytes for the accented letter are \xB8 and \xA8, which differ only by case.

The expected order follows from the rules of WordSort. The bare head is first because nothing follows it. Then comes "1", and after it "-1", since the hyphen only breaks a tie between texts that are otherwise equal. "2" is next, and the Cyrillic letters follow the digits, the plain one before the accented one. In line numbers this is 4, 3, 1, 0, 6, 2. The lines left out are 5, 7 and 8, for which lines 3, 4 and 2 stay. An implementation that took equal kept bytes for equal lines would keep line 0 alone, so this case fails loudly on exactly that mistake.

Such a case is only worth something if the 16 bytes really tie. I do not want that to rest on a comment, so the test first compares the first 16 bytes of every line's key with those of line 0 and stops if one differs. If the key layout or the head changes some day, the test then says that its premise is gone instead of quietly testing the easy path. The number 16 comes from the description of SortedDistinctLines and is not available as a constant, so the test has to state it itself.

The hand-written case runs over all of `kBudgets`. At a budget of 1 each line is a run of its own, so every tie is resolved in the merge. At the largest budget all nine lines fall into one run, and the same ties have to be resolved by the sort inside it. The expected order and the expected pairs of dropped and staying lines are the same for each budget, because the budget must not show in the result.

The map from each key to the line read first is built by the same loop in ExpectSortedDistinctEarliest and in the test for dropped lines. That map is the definition all these checks rest on, so I move it into one function that both use. It still walks the lines from the last to the first, so that the earliest line overwrites later ones with an equal key. The test for dropped lines keeps its own WordSort, because it still looks up the key of each dropped line.

The cost to watch is time, because long heads make the merge build keys again for many comparisons, most of all at a budget of 1. With a few thousand lines of at most 22 characters this should stay small, provided the merge picks the next run with something like a heap, which it probably does. Nothing outside the tests has to change, since the new expectations only spell out what SortedDistinctLines and WordSort already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace disc {
 namespace {
@@ -14,14 +15,20 @@
     return lines;
 }
 
+// Every sort key among the lines, with the line read first of those that have it.
+std::map<std::string, std::size_t> EarliestLines(const TextLines& lines) {
+    const WordSort sort;
+    std::map<std::string, std::size_t> earliest;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        earliest[sort.SortKey(lines[i])] = i;
+    return earliest;
+}
+
 // What the order must give, checked against its definition rather than another sort: keys
 // strictly rising (sorted, no two equal), every key of the input present, and for each the
 // line read first.
 void ExpectSortedDistinctEarliest(const TextLines& lines, const std::vector<std::size_t>& got) {
-    const WordSort sort;
-    std::map<std::string, std::size_t> earliest;
-    for (std::size_t i = lines.size(); i-- > 0;)
-        earliest[sort.SortKey(lines[i])] = i;
+    const auto earliest = EarliestLines(lines);
     ASSERT_EQ(got.size(), earliest.size());
     std::size_t at = 0;
     for (const auto& [key, line] : earliest) {
@@ -33,6 +40,11 @@
 
 // Budgets from one line a run (every line merged) to all lines in one run.
 constexpr std::size_t kBudgets[] = {1, 200, 5000, std::size_t(1) << 30};
+
+// What generated lines begin with; each tail is written after both. After the short head the
+// letters of a tail count within the 16 bytes of key kept beside each line. The long head
+// fills those bytes by itself, so that only whole keys tell its lines apart.
+constexpr std::string_view kHeads[] = {"1@", "1@abcdefghijklmnop"};
 
 TEST(SortedDistinctLines, KeepsTheFirstOfEqualLinesWhereverTheRunsSplit) {
     // Equal under the order: case differs. Hyphens only break ties, so "co-op" stays apart.
@@ -54,12 +66,13 @@
     std::mt19937 random(7);
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
-        bytes += "1@";
+        std::string tail;
         for (unsigned n = random() % 5; n > 0; --n) {
             const char letters[] = "aAbB-'\xE0\xC0 ";
-            bytes.push_back(letters[random() % (sizeof letters - 1)]);
+            tail.push_back(letters[random() % (sizeof letters - 1)]);
         }
-        bytes += "\r\n";
+        for (const std::string_view head : kHeads)
+            bytes.append(head).append(tail).append("\r\n");
     }
     const TextLines lines = LinesOf(bytes);
     const auto oneRun = SortedDistinctLines(lines, kBudgets[3]);
@@ -76,16 +89,15 @@
     std::mt19937 random(11);
     std::string bytes;
     for (int i = 0; i < 2000; ++i) {
-        bytes += "1@";
+        std::string tail;
         for (unsigned n = random() % 4; n > 0; --n)
-            bytes.push_back("aAbB\xE0\xC0"[random() % 6]);
-        bytes += "\n";
+            tail.push_back("aAbB\xE0\xC0"[random() % 6]);
+        for (const std::string_view head : kHeads)
+            bytes.append(head).append(tail).append("\n");
     }
     const TextLines lines = LinesOf(bytes);
     const WordSort sort;
-    std::map<std::string, std::size_t> earliest;
-    for (std::size_t i = lines.size(); i-- > 0;)
-        earliest[sort.SortKey(lines[i])] = i;
+    const auto earliest = EarliestLines(lines);
     for (const std::size_t budget : kBudgets) {
         SCOPED_TRACE(budget);
         std::map<std::size_t, std::size_t> told;
@@ -99,6 +111,32 @@
     }
 }
 
+// Lines whose keys differ only past the 16 bytes kept beside each line: the whole keys have
+// to decide, inside a run as well as in the merge.
+TEST(SortedDistinctLines, LinesWithOneLongHeadAreOrderedByTheirTails) {
+    const TextLines lines =
+        LinesOf("1@abcdefghijklmnop2\n1@abcdefghijklmnop-1\n1@abcdefghijklmnop\xB8\n"
+                "1@ABCDEFGHIJKLMNOP1\n1@abcdefghijklmnop\n1@abcdefghijklmnop1\n"
+                "1@abcdefghijklmnop\xE5\n1@ABCDEFGHIJKLMNOP\n1@ABCDEFGHIJKLMNOP\xA8\n");
+    const WordSort sort;
+    const std::string begins = sort.SortKey(lines[0]).substr(0, 16);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(sort.SortKey(lines[i]).substr(0, 16), begins) << "line " << i;
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        std::map<std::size_t, std::size_t> told;
+        const auto got =
+            SortedDistinctLines(lines, budget, [&](std::size_t dropped, std::size_t stays) {
+                EXPECT_TRUE(told.emplace(dropped, stays).second) << "told twice: " << dropped;
+            });
+        ExpectSortedDistinctEarliest(lines, got);
+        // The bare head first; "1" before "-1" (the hyphen breaks the tie), both before "2";
+        // digits before Cyrillic, and there the plain letter before the accented one.
+        EXPECT_EQ(got, (std::vector<std::size_t>{4, 3, 1, 0, 6, 2}));
+        EXPECT_EQ(told, (std::map<std::size_t, std::size_t>{{5, 3}, {7, 4}, {8, 2}}));
+    }
+}
+
 TEST(SortedDistinctLines, NoLinesGiveNoOrder) {
     for (const std::size_t budget : kBudgets)
         EXPECT_TRUE(SortedDistinctLines(TextLines(), budget).empty());
